When a blocking call on an asynchronous unit fails, the error does not say what was being done. A timeout only reports that the unit "did not complete an operation", so whoever reads the error cannot tell a read from a flush or see which part of the storage was involved. The errors raised by the adapter's blocking calls should name the operation, the number of bytes and the offset in their trace, and tell writes with forced unit access from plain ones. The error kind, message, INFORMATION value and existing trace text must stay as they are.

The gap is easiest to see at the timeout in Run. When the wait gives up, it throws a LogicalUnitFailure whose text is "The logical unit did not complete an operation within [%1] ms.", with the timeout filled in. That text is the same for a read, an unmap and a flush, and it carries neither offset nor length. Errors that the unit reports itself have a similar problem, because their text is whatever the unit chose to put there.

The cause is that Run receives a std::function and a list of buffers, and neither of them says what the submission is. The functions that do know are its callers in this class: Unmap, ReadInto, WriteFrom, FlushRange, WriteZeroes, CompareAndWrite and WriteSame. Each of them has offset and count in hand at the moment it calls Run. That is where the description has to come from.

The obvious way would be to give Run two or three more parameters. Run is a private member declared in the class header, though, so its signature cannot change from this file alone. It would also only help the errors that Run words itself. Errors recorded by the completion would need the same treatment in a second place.

Describing the failure where it leaves the blocking call avoids both problems. Everything that goes wrong inside Run comes out as an exception, whether it is a timeout or an error recorded by the unit. One catch around the call to Run therefore covers both sources, and Run keeps its present logic. I only add a comment at its timeout that says where the missing half of the information comes from.

The exception class already has a place for this. exc_base_t keeps a message and a list of trace lines, and AddTraceRegenExc appends one more line. Its header describes exactly this use: callers add context as a trace line, so that the message stays the original one. I follow that convention and do not reword the timeout text, which someone may be matching on.

I put the logic into two small functions in the unnamed namespace. WithOperation runs a callable, catches exc::exc_base_t by non-const reference, has AddOperation append the line, and rethrows with a bare throw. The bare throw matters. It raises the same object again, so a CScsiExc stays a CScsiExc with its kind and its INFORMATION value, whereas throwing the caught reference by name would slice it to the base class.

Changing the caught object is safe because it belongs to the waiting thread. The timeout error is constructed at the throw, and Generate is declared to throw a copy of the recorded error, so the completion's own record is not touched. Exceptions of other types, which are possible if the unit's GetInfo throws, pass through WithOperation as they do today. They have no trace to add to.

Take a ReadInto of a 4096-byte buffer at offset 8192 on a unit with a timeout of 30000 ms that never completes. Today the trace holds the single line "The logical unit did not complete an operation within [30000] ms." With the change a second line follows it: "The logical unit's [read] of [4096] bytes from offset [8192] failed." GetFullText lists the newest line first, so the operation and its range come right after the message, followed by the reason.

As a second example, a CompareAndWrite with a count of 512 at offset 1024 may end in a Miscompare whose INFORMATION is 17. The caller still catches a CScsiExc of kind Miscompare with 17 in it, because only the trace grows. The new line reads "The logical unit's [compare and write] of [512] bytes from offset [1024] failed." The 512 is the length of the range on the unit, although the data buffer holds twice that much.

Building the line allocates memory, and that can fail at a bad moment. If std::bad_alloc escaped from the handler, it would replace the unit's real error, and the initiator would lose the sense data for the sake of a diagnostic. AddOperation therefore catches std::exception around the formatting and returns without a line. Once that inner handler has finished, the unit's error is again the one being handled, so the bare throw in WithOperation raises the right exception.

A successful call should pay next to nothing for this. SOperation holds only a pointer to a string literal and two integers, and the text is formatted only in the catch. The early returns for a count of zero stay in front of the wrapped calls. FlushRange has no such return and passes a zero count on, so a failing flush of that kind reports [0] bytes, which is literally what the unit was asked for.

WriteFrom gets one extra distinction. With forceUnitAccess set, the unit must have the data on stable storage before it reports GOOD, so such a write may be slow for reasons that a plain write does not have. I name it "write with forced unit access" in that case and "write" otherwise. Read and Write need no wrapping of their own, because they go through ReadInto and WriteFrom; wrapping them as well would add the same line twice.

I leave Submit alone. It raises no exception on a waiting thread but hands its error to the done callback, and its caller supplies the submission, so that caller already knows the operation and the range. The SCSI device calls ReadInto, WriteFrom, FlushRange and WriteZeroes directly, and their signatures do not change. What does change for it is one more trace line on a failure. A test that compares a complete trace for equality would notice that, so this still has to be checked.

A test needs a fake unit that can fail a submission or keep its completion without calling it, with a short CompletionTimeout. For each blocking call it should check that the last trace line names the operation, the count and the offset, and that GetError and what() are the same as for the bare error. A Miscompare should keep its INFORMATION, and a write should be tried with forceUnitAccess both on and off. One case through Read should confirm that the line appears exactly once.

@@ -27,6 +27,39 @@
     bool Finished = false;                   // guarded by Mutex
     std::shared_ptr<exc::exc_base_t> Error;  // guarded by Mutex
 };
+
+// What a blocking call asked of the unit, for the error it may end with. Filling one costs no
+// allocation, so a call that succeeds pays nothing for it.
+struct SOperation {
+    const char* Name;  // a string literal
+    std::uint64_t Offset;
+    std::uint64_t Count;  // bytes of the unit's range, not of the buffer
+};
+
+// Adds a trace line that names the operation. The error's message, kind and INFORMATION stay as
+// they were raised.
+void AddOperation(exc::exc_base_t& error, const SOperation& operation) {
+    try {
+        error.AddTraceRegenExc(util::str_format(
+            "The logical unit's [%1] of [%2] bytes from offset [%3] failed.",
+            {operation.Name, util::str(operation.Count), util::str(operation.Offset)}));
+    } catch (const std::exception&) {
+        // No memory for the line: the unit's error matters more and goes on without it.
+    }
+}
+
+// Runs call, and names the operation in any library error that leaves it. Exceptions of other
+// types have no trace and pass unchanged.
+template <class Call>
+void WithOperation(const SOperation& operation, const Call& call) {
+    try {
+        call();
+    } catch (exc::exc_base_t& e) {
+        AddOperation(e, operation);
+        // Raises the same object again, so that a CScsiExc is not cut down to its base.
+        throw;
+    }
+}
 
 // The array can start uninitialized because memcpy fills all of it. With a count of zero, bytes is
 // not read and may be null.
@@ -88,6 +121,7 @@
     // The predicate covers a completion that ran inside submit, before this wait began, as well as
     // spurious wakeups.
     if (!wait->Done.wait_for(lock, timeout, [&] { return wait->Finished; })) {
+        // Which operation it was is not known here; the caller's WithOperation adds it.
         throw CScsiExc(CScsiExc::LogicalUnitFailure,
                        "The logical unit did not complete an operation within [%1] ms.",
                        util::str(timeout.count()));
@@ -214,7 +248,9 @@
     }
     // Capturing by reference works because Run calls the lambda before it returns and does not
     // keep it. There is no buffer to hold, hence the empty list.
-    Run([&](CUnitCompletion done) { m_Unit->SubmitUnmap(offset, count, std::move(done)); }, {});
+    WithOperation({"unmap", offset, count}, [&] {
+        Run([&](CUnitCompletion done) { m_Unit->SubmitUnmap(offset, count, std::move(done)); }, {});
+    });
 }
 
 void CAsyncLunAdapter::ReadInto(const Buffer& buffer, std::uint64_t offset) {
@@ -223,11 +259,13 @@
     if (count == 0) {
         return;
     }
-    Run(
-        [&](CUnitCompletion done) {
-            m_Unit->SubmitRead(buffer->data(), offset, count, std::move(done));
-        },
-        {buffer});
+    WithOperation({"read", offset, count}, [&] {
+        Run(
+            [&](CUnitCompletion done) {
+                m_Unit->SubmitRead(buffer->data(), offset, count, std::move(done));
+            },
+            {buffer});
+    });
 }
 
 void CAsyncLunAdapter::WriteFrom(const Buffer& data,
@@ -238,53 +276,68 @@
     if (count == 0) {
         return;
     }
-    Run(
-        [&](CUnitCompletion done) {
-            // dataOffset + count must lie within data: from offset 4096 of an 8192-byte buffer, at
-            // most 4096 bytes can be written.
-            m_Unit->SubmitWrite(data->data() + dataOffset, offset, count, forceUnitAccess,
-                                std::move(done));
-        },
-        {data});
+    // Told apart because a forced write also waits for stable storage and may be slow for that.
+    const char* const name = forceUnitAccess ? "write with forced unit access" : "write";
+    WithOperation({name, offset, count}, [&] {
+        Run(
+            [&](CUnitCompletion done) {
+                // dataOffset + count must lie within data: from offset 4096 of an 8192-byte
+                // buffer, at most 4096 bytes can be written.
+                m_Unit->SubmitWrite(data->data() + dataOffset, offset, count, forceUnitAccess,
+                                    std::move(done));
+            },
+            {data});
+    });
 }
 
 void CAsyncLunAdapter::FlushRange(std::uint64_t offset, std::uint64_t count) {
     // A zero count goes on to the unit here, where Unmap and the writes return early.
-    Run([&](CUnitCompletion done) { m_Unit->SubmitFlush(offset, count, std::move(done)); }, {});
+    WithOperation({"flush", offset, count}, [&] {
+        Run([&](CUnitCompletion done) { m_Unit->SubmitFlush(offset, count, std::move(done)); }, {});
+    });
 }
 
 void CAsyncLunAdapter::WriteZeroes(std::uint64_t offset, std::uint64_t count) {
     if (count == 0) {
         return;
     }
-    Run([&](CUnitCompletion done) { m_Unit->SubmitWriteZeroes(offset, count, std::move(done)); },
-        {});
+    WithOperation({"write zeroes", offset, count}, [&] {
+        Run(
+            [&](CUnitCompletion done) {
+                m_Unit->SubmitWriteZeroes(offset, count, std::move(done));
+            },
+            {});
+    });
 }
 
 void CAsyncLunAdapter::CompareAndWrite(const Buffer& data,
                                        std::uint64_t offset,
                                        std::uint64_t count) {
-    Run(
-        [&](CUnitCompletion done) {
-            // data must hold twice count bytes: for a count of 512, bytes 0 to 511 are compared
-            // and 512 to 1023 are written.
-            m_Unit->SubmitCompareAndWrite(data->data(), data->data() + count, offset, count,
-                                          std::move(done));
-        },
-        {data});
+    WithOperation({"compare and write", offset, count}, [&] {
+        Run(
+            [&](CUnitCompletion done) {
+                // data must hold twice count bytes: for a count of 512, bytes 0 to 511 are
+                // compared and 512 to 1023 are written.
+                m_Unit->SubmitCompareAndWrite(data->data(), data->data() + count, offset, count,
+                                              std::move(done));
+            },
+            {data});
+    });
 }
 
 void CAsyncLunAdapter::WriteSame(const Buffer& block, std::uint64_t offset, std::uint64_t count) {
     if (count == 0) {
         return;
     }
-    Run(
-        [&](CUnitCompletion done) {
-            // Only the block's address is passed, without a length, so block must hold a full
-            // block of the unit's size; count is the range to cover.
-            m_Unit->SubmitWriteSame(block->data(), offset, count, std::move(done));
-        },
-        {block});
+    WithOperation({"write same", offset, count}, [&] {
+        Run(
+            [&](CUnitCompletion done) {
+                // Only the block's address is passed, without a length, so block must hold a full
+                // block of the unit's size; count is the range to cover.
+                m_Unit->SubmitWriteSame(block->data(), offset, count, std::move(done));
+            },
+            {block});
+    });
 }
 
 }  // namespace iscsilib::target
